When a Snapshot is built from inconsistent Fields, the process stops with a message that names only the broken rule. "every column must hold one entry per name" covers six columns and does not say which one is wrong or how long it is. "every parent comes before its child" does not say which node broke the order.

The messages for column lengths, the rests, parent order and own creation days should also name the offending column with its actual and expected length, or the offending node with the value at fault. The current rule texts should stay in the output, and valid snapshots must not pay for the extra detail.

The constructor checks the columns it is given and stops the process when they do not fit together. That is right for a programming error of the maker, but the message is thin. The first check joins six size comparisons with && and passes one fixed text to require, so whichever comparison fails, the output is the same sentence. By the time it is printed, the information about which operand was false is gone.

The colour checks have the same problem. With colours, preciseAllocated, logical and hidden share one text. Without colours, five containers that must all be empty share another. The parent loop knows both the row i and the value of parent when it fails, and prints neither. The own creation days loop has the node number at hand and drops it too. Since the process aborts, whoever reads stderr has to rebuild the input or open a core file to learn something the check already knew.

Take three names, three parents and two kinds. The present lines print "Snapshot: every column must hold one entry per name", and the same line would appear if flags or allocated were short. With the new lines the output is "Snapshot: every column must hold one entry per name (kinds holds 2, not 3)". The sentence is unchanged and the bracket points at the column that a maker such as the file decoder or the scan forgot to fill.

For the order check, the comment in the loop already gives a good example: parents {-1, 2, 0} stop at row 1. Today that prints only "Snapshot: every parent comes before its child". Afterwards it prints the same text followed by "(node 1, parent 2)". If the root itself has a parent, say 0, the root's message ends with "(node 0, parent 0)". In a snapshot with millions of rows, the row number is the difference between a usable message and a guess.

I split each joined condition into one call per column through a small helper, requireLength, which takes the column's name, its length and the wanted length. An alternative is to keep the joined condition and, on failure, search for the column that does not match. That would state the list of columns twice, and the two lists could drift apart when a column is added. One call per column keeps the comparison and the name on the same line. The order of the groups stays as it is, so an input that breaks several rules still reports the same rule first, and within a group the first bad column is the one named.

For rules about a single node I use a second helper, requireAt, which takes the node, a label and a value. The parent checks pass the parent as the value, and the creation days pass the node count, because there the useful comparison is the key against the number of nodes. A key of 7 in a snapshot of three nodes gives "(node 7, node count 3)".

The cost on the good path matters, because the parent loop runs once per row. Both helpers therefore receive plain numbers and string literals, and they build a std::string only inside the unlikely failing branch. If the detail were passed to require as a finished string, every row of a sound snapshot would pay for formatting it. failInvariant gets the detail as a defaulted second argument, so require can go on calling it with the rule alone and its output is then what it is now.

The rests need some care. The present check compares entryCount() with n, and entryCount() is the size of starts minus one. An empty starts vector would give -1, which would turn into a huge number if I cast it to std::size_t for printing. So I compare starts.size() with n + 1, which accepts and refuses exactly the same inputs. Three names with starts {0, 0, 0} then end in "(restContent.starts holds 3, not 4)". A short comment explains the one extra start, since otherwise the 4 looks like a mistake.

Timestamps may be absent even with colours, so their length is compared only when the column is not empty, which matches the present either-or condition. In a snapshot without colours, each of the five containers is measured against a length of 0. One that carries logical sizes for three nodes by mistake reports "(logical holds 3, not 0)".

The rule texts stay word for word at the start of the message, because existing death tests probably match on them and a partial match still succeeds with a bracket after it. Tests should pin down one short column in the shared group, a rest list that is one start short, a colour column present without colours, the {-1, 2, 0} parents and a creation day for a node past the end. Each should expect both the old sentence and the new detail. A snapshot with colours and no timestamps should still construct, so that the split condition does not become stricter by accident.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// abort is not bound to flush open streams, so the message is flushed before it.
-[[noreturn]] void failInvariant(const char* what) {
-    std::fprintf(stderr, "Snapshot: %s\n", what);
+// abort is not bound to flush open streams, so the message is flushed before it. `detail` is printed
+// right after the broken rule and brings its own leading space.
+[[noreturn]] void failInvariant(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "Snapshot: %s%s\n", what, detail.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -32,6 +33,22 @@
 // Unlike assert, this check stays in force when NDEBUG is defined.
 void require(bool condition, const char* what) {
     if (!condition) [[unlikely]] failInvariant(what);
+}
+
+// Names the column and both lengths. The detail is put together only on failure, here and in
+// requireAt, so that the rows of a sound snapshot cost a comparison each and no text.
+void requireLength(const char* column, std::size_t length, std::size_t wanted, const char* what) {
+    if (length != wanted) [[unlikely]] {
+        failInvariant(what, std::string(" (") + column + " holds " + std::to_string(length) + ", not " +
+                                std::to_string(wanted) + ")");
+    }
+}
+
+// For a rule about one node: names the node and, under `label`, the value it was checked with.
+void requireAt(bool condition, std::int64_t node, const char* label, std::int64_t value, const char* what) {
+    if (!condition) [[unlikely]] {
+        failInvariant(what, " (node " + std::to_string(node) + ", " + label + " " + std::to_string(value) + ")");
+    }
 }
 
 /// A day of a folder's own creation, in a tree of maps: a node of its own each.
@@ -51,18 +68,30 @@
 // sets the row count that the other columns are measured against.
 Snapshot::Snapshot(Fields fields) : f_(std::move(fields)) {
     const std::size_t n = f_.names.size();
-    require(f_.parents.size() == n && f_.kinds.size() == n && f_.flags.size() == n && f_.allocated.size() == n &&
-                f_.lastChangeDays.size() == n && f_.oldestItemDays.size() == n,
-            "every column must hold one entry per name");
-    require(f_.restContent.entryCount() == static_cast<std::int64_t>(n), "the rests must hold one entry per node");
+    constexpr const char* onePerName = "every column must hold one entry per name";
+    requireLength("parents", f_.parents.size(), n, onePerName);
+    requireLength("kinds", f_.kinds.size(), n, onePerName);
+    requireLength("flags", f_.flags.size(), n, onePerName);
+    requireLength("allocated", f_.allocated.size(), n, onePerName);
+    requireLength("lastChangeDays", f_.lastChangeDays.size(), n, onePerName);
+    requireLength("oldestItemDays", f_.oldestItemDays.size(), n, onePerName);
+    // One start more than there are nodes: the last one ends the last node's parts.
+    requireLength("restContent.starts", f_.restContent.starts.size(), n + 1, "the rests must hold one entry per node");
     if (f_.hasColors) {
-        require(f_.preciseAllocated.size() == n && f_.logical.size() == n && f_.hidden.size() == n,
-                "the colour columns must hold one entry per node");
-        require(f_.timestamps.empty() || f_.timestamps.size() == n, "timestamps must be absent or one per node");
+        constexpr const char* onePerNode = "the colour columns must hold one entry per node";
+        requireLength("preciseAllocated", f_.preciseAllocated.size(), n, onePerNode);
+        requireLength("logical", f_.logical.size(), n, onePerNode);
+        requireLength("hidden", f_.hidden.size(), n, onePerNode);
+        if (!f_.timestamps.empty()) {
+            requireLength("timestamps", f_.timestamps.size(), n, "timestamps must be absent or one per node");
+        }
     } else {
-        require(f_.preciseAllocated.empty() && f_.logical.empty() && f_.hidden.empty() && f_.ownCreationDays.empty() &&
-                    f_.timestamps.empty(),
-                "a snapshot without colours has no colour columns");
+        constexpr const char* noColumns = "a snapshot without colours has no colour columns";
+        requireLength("preciseAllocated", f_.preciseAllocated.size(), 0, noColumns);
+        requireLength("logical", f_.logical.size(), 0, noColumns);
+        requireLength("hidden", f_.hidden.size(), 0, noColumns);
+        requireLength("ownCreationDays", f_.ownCreationDays.size(), 0, noColumns);
+        requireLength("timestamps", f_.timestamps.size(), 0, noColumns);
     }
     // Node numbers and nodeCount() are 32-bit signed; a longer column would be cut short by the
     // casts.
@@ -74,13 +103,15 @@
         // smaller than 1.
         const std::int32_t parent = f_.parents[i];
         if (i == 0) {
-            require(parent == -1, "node 0 is the root and has no parent");
+            requireAt(parent == -1, 0, "parent", parent, "node 0 is the root and has no parent");
         } else {
-            require(parent >= 0 && static_cast<std::size_t>(parent) < i, "every parent comes before its child");
+            requireAt(parent >= 0 && static_cast<std::size_t>(parent) < i, static_cast<std::int64_t>(i), "parent",
+                      parent, "every parent comes before its child");
         }
     }
     for (const auto& [node, day] : f_.ownCreationDays) {
-        require(node >= 0 && static_cast<std::size_t>(node) < n, "own creation days belong to nodes");
+        requireAt(node >= 0 && static_cast<std::size_t>(node) < n, node, "node count", nodeCount(),
+                  "own creation days belong to nodes");
     }
 }
 
